When several starts hand their folders over at nearly the same moment, the gathering start lists those folders in whatever order the directory happens to return them. The handed-over folders should appear in the order in which their starts handed them over, so that the window's list is predictable.

A start that joins a gathering one writes its folders to a file named from `handedPrefix` and its process ID. `takeHandedOver` then reads whatever such files exist, using `QDir::NoSort`. Neither the name nor the listing records who came first, so folders collected in the same pass come out in directory order. `main.cpp` takes its folder list from `GatheredStarts().gather(folders)`, so this arbitrary order probably reaches the window.

Sorting the present names would not be enough, because process IDs wrap around and some platforms do not assign them in ascending order. Sorting by modification time depends on the file system's time resolution, which may be too coarse for starts this close together. `handOver` is documented as running under the folder's lock, so the hand-overs happen one at a time and a simple sequence number is safe. The new `nextHandOver` picks the first free number. `takeHandedOver` removes the files it reads, so numbering normally begins at zero again for the next pass. I pad the number to six digits so that `QDir::Name` sorts it numerically, and the prefix stays, so the existing filter still matches.

Suppose processes 4102, 4100 and 4101 hand over `/a`, `/b` and `/c` in that sequence before one pass. Today the files are `handed-4102`, `handed-4100` and `handed-4101`, and the result may be `/c`, `/a`, `/b` or any other order. With the change they are `handed-000000`, `handed-000001` and `handed-000002`, and the result is `/a`, `/b`, `/c`. Numbering also helps if process ID 4100 is reused before a pass: today the second file truncates the first, whereas now each gets its own number.

If a file cannot be removed, its number stays occupied and the next hand-over skips it, so nothing is overwritten, although the order around that leftover may be off. The process ID is no longer needed, so the `QCoreApplication` include goes as well. A test should hand over several folders one after another within a single pass, in an order that is not alphabetical, and expect exactly that order back.

@@ -1,6 +1,5 @@
 #include "GatheredStarts.h"
 
-#include <QCoreApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,10 +13,23 @@
 
 const QString handedPrefix = u"handed-"_s;
 
-// Under the folder's lock, so that the gatherer reads each hand-over whole.
+// The first free number, padded so that the names sort as the starts came: the gatherer takes
+// all hand-overs at once, and the numbers begin anew.
+QString nextHandOver(const QString& folder)
+{
+    for (int number = 0;; ++number) {
+        const QString path =
+            folder + u'/' + handedPrefix + QString::number(number).rightJustified(6, u'0');
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+// Under the folder's lock, so that the gatherer reads each hand-over whole and no two starts
+// take the same number.
 bool handOver(const QString& folder, const QStringList& folders)
 {
-    QFile file(folder + u'/' + handedPrefix + QString::number(QCoreApplication::applicationPid()));
+    QFile file(nextHandOver(folder));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QDataStream stream(&file);
@@ -46,7 +58,7 @@
 {
     QStringList taken;
     QDir dir(folder);
-    for (const QString& name : dir.entryList({handedPrefix + u'*'}, QDir::Files, QDir::NoSort)) {
+    for (const QString& name : dir.entryList({handedPrefix + u'*'}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly)) {
             QDataStream stream(&file);
